Tool bar labels should line up whatever size the icon images have. Today a wide image is centred on a square so that its label does not sit above its neighbours', but an image smaller than the bar's icon size still lifts its label, because the button places the text under the height actually drawn. Icons on the bar should take up at least the bar's icon height, with small images centred and not enlarged, and this should still hold when the bar's icon size changes later. Images that are already large enough should look as they do now.

squareIcon exists for one reason, which its comment states: a tool button places its text under the icon's actual height, so an image that is drawn too low in height pulls its label up. The function handles only one cause of that, an image that is wider than it is high. It takes the larger of width and height as the side of a transparent square and centres the image there. The side comes from the image alone, and the size at which the bar draws its icons plays no part.

That leaves a second cause open. QIcon scales a pixmap down to the requested size but never up, so a small image is drawn at its own size. Take a bar with an icon size of 24 and a 16x16 image. The width equals the height, so squareIcon returns the image untouched, the button draws 16 pixels, and the label sits 8 pixels above that of a neighbour with a full 24-pixel icon. A 20x10 image does go through the squaring, but it ends on a 20-pixel square and its label is still 4 pixels too high.

The cure is to give the square a lower bound. If squareIcon takes a least side and uses the maximum of that and the image's two dimensions, the 16x16 image lands on a 24-pixel square at (4, 4), and the 20x10 image ends up centred on a 24-pixel square too. A 64x32 image still gives a 64-pixel square with the image at (0, 16), because 64 already exceeds 24. The early return has to change with this: being square is no longer enough, and the image must fill the computed side in both directions. Null images keep returning early.

The next question is where the bound comes from. command has the window at hand, and QMainWindow has an icon size, but a tool bar can be given its own size that differs from the window's. The bar is the object that draws the buttons, and fill receives it, so bar->iconSize() is the right source. command therefore passes a least side of 0, which keeps its present result, and the bar's size is applied at the end of fill, once the last action, run, is on the bar.

Reading the size once in fill would depend on the order of setup. The window may well set the icon size, or add the bar to itself, after calling fill, and I would still have to check that order. QToolBar emits iconSizeChanged when its size changes, so connecting to that signal removes the dependency. With the action as the context object, the connection goes away if either the bar or the action is destroyed.

Each handler should start from the image the action had when fill ran, and not from the icon it set last. Otherwise a 16x16 image padded for a size of 32 would be scaled down together with its margin when the bar goes back to 24, and the picture would shrink to 12 pixels. Capturing the pixmap by value avoids this, and the copy is cheap because QPixmap is implicitly shared. Separators and the expanding spacer have no icon, so they are skipped.

I considered scaling small images up instead. That would also level the labels, but it blurs the artwork and changes how the pictures look, whereas the existing code already prefers transparent margins for wide images. Only the height of the bar's icon size matters for the label, so I use that as the bound. A square at least that high is scaled to fit if it is larger.

A test should fill a bar whose icon size is larger than the images and check that actualSize for that size returns the full height for each action with an icon. It should then raise the bar's icon size, check the same again, and lower it to confirm that the picture regains its earlier size. An image already larger than the bar's size should come out with the same pixels as before. The one thing a caller can notice is that an action's icon may now be larger than its image once fill has run.

@@ -4,7 +4,8 @@
  * buttons carry menus: the sample sheet button holds the template and no-sheet entries, and the
  * method button holds open and save. The commands that need an export or a run start disabled, and
  * the window enables them later. showSampleSheet keeps the sheet button's tool tip and the No
- * Sample Sheet entry in step with the chosen sheet.
+ * Sample Sheet entry in step with the chosen sheet. fill also fits the icons to the bar's icon
+ * size, so that the labels under them stay level.
  */
 #include "app/Commands.h"
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Tool buttons place their text under the icon's actual height: a wide image
-// would lift its label above its neighbours', so it is centred on a square.
-QIcon squareIcon(const QString &path)
+// Tool buttons place their text under the icon's actual height, and an icon is
+// never drawn larger than its image: a wide or small image would lift its label
+// above its neighbours', so it is centred on a square of at least the given side.
+QIcon squareIcon(const QPixmap &image, int least)
 {
-    const QPixmap image(path);
-    // For example, a 64x32 image gives a 64-pixel square with the image drawn at (0, 16).
-    const int side = qMax(image.width(), image.height());
-    // A null image, or one already square, is used as it is.
-    if (image.isNull() || image.width() == image.height())
+    // For example, a 64x32 image gives a 64-pixel square with the image drawn at (0, 16), and a
+    // 16x16 image with a least side of 24 gives a 24-pixel square with the image at (4, 4).
+    const int side = qMax(least, qMax(image.width(), image.height()));
+    // A null image, or one that already fills the square, is used as it is.
+    if (image.isNull() || (image.width() == side && image.height() == side))
         return QIcon(image);
     QPixmap square(side, side);
     square.fill(Qt::transparent);
@@ -45,8 +47,28 @@
 QAction *command(QMainWindow *window, const char *icon, const QString &text, const QString &tip)
 {
     QAction *action = menuEntry(window, text, tip);
-    action->setIcon(squareIcon(QString::fromLatin1(icon)));
+    // The bar's icon size is not known yet; fitIcons applies it.
+    action->setIcon(squareIcon(QPixmap(QString::fromLatin1(icon)), 0));
     return action;
+}
+
+// Gives the icons on the bar at least its icon height, now and whenever that size changes.
+void fitIcons(QToolBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        const QIcon icon = action->icon();
+        // Separators and the spacer have no icon.
+        if (icon.isNull())
+            continue;
+        // Every new size starts from this image, not from the square made for an earlier size.
+        const QPixmap image = icon.pixmap(icon.availableSizes().value(0));
+        const auto fit = [action, image](const QSize &size) {
+            action->setIcon(squareIcon(image, size.height()));
+        };
+        fit(bar->iconSize());
+        QObject::connect(bar, &QToolBar::iconSizeChanged, action, fit);
+    }
 }
 
 void setMenu(QMainWindow *window, QAction *action, QAction *first, QAction *second)
@@ -128,6 +150,8 @@
     bar->addWidget(spacer);
     bar->addSeparator();
     bar->addAction(run);
+    // Last, so that it reaches every action added above.
+    fitIcons(bar);
 }
 
 void Commands::showSampleSheet(const QString &sheet) const
